Storing a list choice accepts any code, including one the list does not offer. A pile count of 0 or a base card code of 13 goes straight into the current definition, and the list then finds no row for it and shows no choice. Storing a code that the list does not offer should leave the definition exactly as it was, while offered codes are stored as they are today. This matters because the edit dialog and the wizard work on the live definition, where one stray value silently replaces a valid rule.

The list overload of `Store` switches on the list and passes `code` to the matching setter without looking at it. The comment above it says that it expects a code from `Items`, but nothing enforces that. `CurrentRow` does the opposite job and is strict: it searches the items for the stored value and returns -1 when no item has that code. So the two functions disagree about which codes a list knows, and `Store` can write a value that `CurrentRow` cannot find afterwards.

A stray code can plausibly arrive from the controls. They call `Store` with `qint16(combo->itemData(row).toInt())`, and in Qt a row of -1 gives an invalid variant, which converts to 0. Whether the handler already filters out such a row still has to be checked. Even if it does, `Store` should not depend on every caller remembering to do so, because the value goes into the definition that the application is currently using.

Take a definition with `HPiles` at 7 and a call that stores code 0 for `List::HPiles`. Today `SetHPiles(0)` runs, the seven piles are lost, and `CurrentRow` returns -1. With the check in place, 0 matches no item, `Store` returns before the switch, `HPiles` stays 7 and `CurrentRow` still gives row 3. Similarly, storing 13 for `List::GBase` today writes a value past the last item, whereas afterwards the previous base card remains.

The test for an offered code already exists as the loop inside `CurrentRow`, so I move that loop into a helper, `rowOfCode`, which takes a list and a code. `CurrentRow` passes it the stored value, and `Store` compares its result with -1. This way reading and storing use the same items, and a later change to what a list offers applies to both. Writing separate bounds into each case of `Store` would repeat the ranges and let them drift apart. The helper does build the item texts just to compare codes, but these lists are short and a store follows a user's choice, so the cost is negligible.

I considered putting the check in the setters of `Definitions`, but they are too general for it. A definition can also come from a saved game, and a random base card, code 13, is a legitimate rule there even though this list does not offer it. Clamping to the nearest offered code is no better, because it would still replace the player's rule with one that nobody chose. Keeping the old value is the least surprising result, and it fits the `void` signature, so callers need no change.

The check has a limit that the comments should admit. It decides by code, so it cannot recognise every row passed by mistake. Row 3 of `HPiles` is refused because 3 is not an offered pile count, but row 4, which stands for eight piles, is also the valid code for four piles and is stored as such. Likewise, a 0 from an absent row is refused for `HPiles` and `Suits`, while for a list that offers 0 it looks like a real choice. The rule that callers pass an item's code therefore stays in the opening comment.

A list value outside the enum should have no items, so `rowOfCode` gives -1 for it and `Store` returns early; the switch has no case for such a value anyway. The overload for check boxes needs nothing, since it takes a `bool` and writes only 1 or 0. For a definition that already holds a value its list does not offer, `CurrentRow` still returns -1, and storing an offered code still replaces that value.

A test should set `HPiles` to 7, store 0 and then 3, and expect 7 and row 3 after each call. It should also store 13 for `GBase` and expect the earlier base card to remain. Finally, it should store each item's code for every list and compare it with `Value`, so that the check is shown not to block any legitimate choice, including the first and last items.

@@ -1,8 +1,10 @@
 /*
  * Maps each rule choice between the code a definition holds, the row a list shows and the text
  * beside it. Items fixes the offered codes, CurrentRow finds the row for the stored value, and
- * Store writes a chosen code back through the matching setter. Rows and codes differ where a range
- * does not start at 0, so callers must store an item's code and not its row.
+ * Store writes a chosen code back through the matching setter, or keeps the stored value when the
+ * list does not offer the code. Rows and codes differ where a range does not start at 0, so callers
+ * must store an item's code and not its row. Store cannot catch every such mistake: row 4 of HPiles
+ * stands for eight piles, yet 4 is also the code for four.
  */
 #include "library/StudioChoices.h"
 
@@ -21,6 +23,18 @@
 }
 
 QString number(int code) { return QString::number(code); }
+
+// The row of the item that holds the code, or -1 when the list does not offer it. CurrentRow and
+// Store both ask here, so they agree on which codes a list knows. A list outside the enum has no
+// items and so offers no code.
+int rowOfCode(List list, qint16 code)
+{
+    const QList<Item> items = Items(list);
+    // Searches by code, since the row may differ: code 7 of HPiles is row 3.
+    for (int row = 0; row < items.size(); ++row)
+        if (items.at(row).code == code) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -104,18 +118,18 @@
 
 int CurrentRow(const Definitions& def, List list)
 {
-    const qint16 value = Value(def, list);
-    const QList<Item> items = Items(list);
-    // Searches by code, since the row may differ: HPiles 7 gives row 3, while a GBase of 13 lies
-    // past the last item and gives -1.
-    for (int row = 0; row < items.size(); ++row)
-        if (items.at(row).code == value) return row;
-    return -1;
+    // A definition may hold a value its list does not offer: a GBase of 13 lies past the last item
+    // and gives -1.
+    return rowOfCode(list, Value(def, list));
 }
 
-// Expects a code from Items: for seven piles that is 7, not row 3.
+// Expects a code from Items: for seven piles that is 7, not row 3. Any code the list does not offer
+// leaves the definition as it was. That covers the 0 which an absent combo box row converts to, but
+// only for HPiles and Suits: in the other lists 0 is a real choice.
 void Store(Definitions& def, List list, qint16 code)
 {
+    if (rowOfCode(list, code) == -1) return;
+
     switch (list) {
     case List::GBase: def.SetGBase(code); break;
     case List::GOrder: def.SetGOrder(code); break;
